When a single editing action touches more cells than the undo stack can hold, steps undone before it can still be redone afterwards. That writes stale values over the new edit. Such an action should end the redo history when its group closes, like any recorded edit.

When an open group fills the stack and there is no older group left to drop, PushRare calls DiscardAll and sets groupOverflowed_, so the action leaves no entries behind. EndGroup then computes size as entryCount_ minus groupStart_, gets 0, and returns at once. The line that clears redoGroups_ comes after that return, so it never runs for an overflowed group. EndGroup treats size 0 as "nothing happened", but here it means "too much happened to record". The redo steps therefore survive an edit that they know nothing about.

Take a cell at 0x0010 that is edited from 0x00 to 0xAA and then undone, which leaves one redo step. Next, one group pushes 65537 entries, one more than the 65536 that kCapacity allows; this requires pushing some cells more than once. Today the group closes with size 0, IsRedoEmpty stays false, and Redo puts 0xAA back into 0x0010 whatever the large action wrote there. With the change, closing the group empties redoGroups_, IsRedoEmpty is true and Redo returns -1.

I could clear the redo history in PushRare at the moment of overflow. I prefer EndGroup because an ordinary edit already drops the undone history there, and the header documents redoGroups_ as emptied when an edit closes a group. Undo and Redo both call EndGroup first, so an overflowed group that is still open is handled before either of them looks at its history. The early return should apply only to a group that is empty and has not overflowed. An overflowed group then clears the redo steps and returns before anything is stored in groupSizes_, so no zero-sized group appears. The redoing_ check stays in front of the clear.

A group that is opened and closed without any push must keep the redo history, as it does now. A test should pin down both cases: the redo history survives an empty group, and after an overflowed one IsRedoEmpty is true, Redo returns -1 and GroupCount is 0. The comment in PushRare says that nothing is kept, which is misleading while the redo steps remain, so it should say what happens to each history.

@@ -40,7 +40,8 @@
         if (groupCount_ == 0) {
             // This action alone touches more cells than the stack holds. Recording it partly
             // would make its undo restore only some cells, and undoing anything older across
-            // it would rebuild a buffer that never existed, so nothing is kept.
+            // it would rebuild a buffer that never existed, so no undo entry is kept. The
+            // action is still an edit: EndGroup drops the undone history on its account.
             DiscardAll();
             groupOverflowed_ = true;
             return;
@@ -57,9 +58,13 @@
     if (!groupOpen_) return;
     groupOpen_ = false;
     const int size = entryCount_ - groupStart_;
-    if (size == 0) return;
-    // A new edit branches off the undone history, which can no longer be redone.
+    // A group without entries is no edit, unless it lost them by outgrowing the stack.
+    if (size == 0 && !groupOverflowed_) return;
+    // A new edit branches off the undone history, which can no longer be redone. That holds
+    // for an overflowed group too: redoing across it would write stale values over its cells.
     if (!redoing_) redoGroups_.clear();
+    // Nothing of an overflowed group was kept, so there is no group to store.
+    if (groupOverflowed_) return;
     if (groupCount_ == kCapacity) DropOldestGroup();
     groupSizes_[RingIndex(groupBase_, groupCount_)] = size;
     ++groupCount_;
